Renaming a cube leaves its cache file and filter file in the cache folder under the old name. If another cube takes that name later, it finds files that belong to a different cube. Once a rename has been committed, the files under the old name should be gone, as they are after a cube is deleted. A change that keeps the name must leave the files alone.

ChangeCubeRow ends with step.Commit() and return true, and it does nothing in the cache folder. DeleteCubeRow, by contrast, goes on after its commit and removes the files that GetCubeCacheFilename and GetCubeFilterFilename give for Cube.CubeID. Both file names are built from the CubeID, so a rename detaches the cube from its files just as a deletion does. The old files then have no owner, but their name is free for the next cube.

Take a cube "Sales" that has both Sales.cube and Sales.flt and is renamed to "Sales 2024". Under the present lines the row changes, true is returned and both files stay. If "Stock" is then renamed to "Sales", the file names built for it are exactly those two leftovers, and whatever loads a cache will probably take them for its own. With the new lines the first rename removes both files after the commit, so the cube now called "Sales" starts without a cache. If only the description of "Sales" changes, Change.CubeID equals Cube.CubeID and no file is touched.

I considered moving the files to the new name, which would save rebuilding the cache. However, the same call can also give the cube another FactSourceID, and a moved cache would then carry data of the previous source to a name that has no cache today. Removing the files has no such risk, because the renamed cube does not find them under its new name today either. I still have to check that no caller moves the files itself after a rename; the desktop session simply returns the result of ChangeCubeRow.

The loop from DeleteCubeRow moves into a small helper, RemoveCubeFiles, so that both functions agree on which files belong to a cube. DeleteCubeRow still calls it after the block that holds the step, with the same path and the same CubeID, so its behaviour does not change. In ChangeCubeRow the call has to follow step.Commit(), because a removed file cannot be rolled back. The early return for an UPDATE that matches no row therefore never reaches it. The result of plat::DeleteFile stays ignored: the row is already renamed by then, and returning false would wrongly say that nothing was written. The name comparison is exact, not case-insensitive, because cubes share a file only when their names are the same bytes. Changing "Sales" to "SALES" therefore counts as a rename here and removes the files of "Sales".

A test should create both files for a cube, rename it and expect true with neither file left. A second case should keep the name, change the description and expect both files to remain. A third should pass a listed cube whose row is gone, together with a new name, and expect false with the files still in place. A rename that changes only letter case deserves its own check, since it is the case most easily lost if someone later swaps in a case-insensitive comparison.

@@ -87,6 +87,20 @@
   return autoID;
 }
 
+namespace {
+
+// Removes the cache file and the filter file named by CubeID. Deleted files cannot be rolled back,
+// so this is called only after the step that gave up the name is committed. A cube that was never
+// cached or filtered simply has no file to remove.
+void RemoveCubeFiles(const TGlobal& Settings, const std::string& CubeID) {
+  for (const std::string& file : {GetCubeCacheFilename(Settings.CubeCachePath, CubeID),
+                                  GetCubeFilterFilename(Settings.CubeCachePath, CubeID)}) {
+    if (plat::FileExists(file)) plat::DeleteFile(file);
+  }
+}
+
+}  // namespace
+
 bool ChangeCubeRow(const TRepositoryTables& Repository, const TListedCube& Cube,
                    const TCubeRowChange& Change) {
   plat::db::Connection& Db = Repository.Db;
@@ -117,6 +131,11 @@
                  params) == 0)
     return false;
   step.Commit();
+  // The files are named by the CubeID, so a renamed cube no longer finds them, but the next cube
+  // to take the old name would. They are not moved to the new name, because the same change may
+  // have given the cube another data source. The names are compared exactly, as the files are: a
+  // change of letter case alone is a rename here.
+  if (Change.CubeID != Cube.CubeID) RemoveCubeFiles(Repository.Settings, Cube.CubeID);
   return true;
 }
 
@@ -162,11 +181,8 @@
     step.Commit();
   }
   // By now the deletion is committed, so a failure while removing a file does not bring the row
-  // back. A cube that was never cached or filtered simply has no file to remove.
-  for (const std::string& file : {GetCubeCacheFilename(settings.CubeCachePath, Cube.CubeID),
-                                  GetCubeFilterFilename(settings.CubeCachePath, Cube.CubeID)}) {
-    if (plat::FileExists(file)) plat::DeleteFile(file);
-  }
+  // back.
+  RemoveCubeFiles(settings, Cube.CubeID);
   return true;
 }
 
